When a unit is used with ports or values that do not match it, the run gives little help. Asking for a port that does not exist reports neither the unit, the number nor the port count. An arithmetic unit also passes on a call with too few input values, or without a precision or rounding for a floating-point output, unchecked, and it looks up missing formats in the model the same way. We want these mistakes to end the run with a message that names the unit and what is missing. Calls that supply enough must behave as before.

A unit has several preconditions on how it is called, and the present code treats them unevenly. `getInPort` and `getOutPort` do check their index, but the message is a fixed text, "the unit has no such input" or "the unit has no such output". `evaluate` and `evaluateUndecided` check nothing about the lists they receive. `signature` states in a comment that index `k` must exist among the model's ports, and then indexes `ofModel[k]` without testing it.

The missing checks matter because the lists are plain vectors, and `PortSpecList` indexes its vector directly. If a caller passes one value to a unit with two inputs, `evaluate` hands that short vector to `unitRow.evaluate`. The reference function then probably reads past its end, which gives a wrong reference value or a crash far from the mistake. A wrong reference value is the worse outcome, since it makes a correct circuit look faulty. The unit is the right place to catch this, because it has both its signature and the caller's lists.

Take a unit named `dummy` with two inputs. Today `getInPort(2)` ends the run with "the unit has no such input", and the reader has to find out which unit and which index were involved. With the new code the message is "the unit has no such input: 'dummy' has 2 and was asked for number 2, counted from 0". I keep the old words at the front so that a search for them still succeeds. The index stays an `int` in the helper, so a negative request such as -1 is printed as -1.

For the same unit, `evaluate` with a single input value currently goes straight to the unit row. With the new code it stops first with "'dummy' takes 2 inputs and was given 1". If the unit has one floating-point output and `precisions` is empty, it stops with "'dummy' was given no precision for output 0". An empty `roundings` gives the same sentence with the word rounding. The precision is tested before the rounding, so a call that lacks both reports the precision.

The tests must not reject calls that are fine today, so I only ask whether the lists are long enough. Extra values were harmless before and still pass. I also require a precision and a rounding for floating-point outputs only. A fixed-point output has its grid from its port, and `functions::evaluateUndecided` is documented to round such an output to that grid. A caller may therefore reasonably leave those entries out, and a strict size comparison would turn that call into a failure. An FPLib output answers `as_floating_point` too, so it is covered without a case of its own.

I considered putting these tests into the reference functions. That would spread the same comparison over the rows of the unit table, and those functions receive a signature but not the unit's name. One shared function in front of both evaluation paths is smaller and keeps the two consistent. It takes the signature rather than the model's port lists, because the signature holds the formats that the reference function is actually given.

In `signature`, a port with its own format still uses it, and a port without one still takes the model's format at the same index. The difference is that the index is tested before the second case reads it. The test comes after the early return, so a unit whose ports have formats of their own may still have more ports than the model. The lambda now needs `this` for the unit's name, and a word for the side so that the message can say input or output. The point at which the formats become fixed does not move: the new call to `signature()` comes immediately before the one that was already there, and later calls return the stored formats.

All of these are our own mistakes rather than a user's, so `LOAM_ASSERT` is the right tool, and `util::exitWith` would be the wrong one. The macro evaluates its message only when the condition fails. This matters for `evaluate`, which probably runs once per test vector: a good call pays for a few size comparisons and one format query per output, and builds no strings.

A test should pin down both evaluation paths with one input too few, and with a missing precision and a missing rounding on a floating-point output. It should also show that longer lists, and empty precision and rounding lists for a unit with only fixed-point outputs, get past the new checks. For the port accessors, the index equal to the count and -1 are the useful cases. What still has to be checked is that existing callers supply a value for each input port of the signature, which their use as port values strongly suggests.

@@ -2,7 +2,9 @@
  * Builds the units of a model and their ports, and lets an arithmetic unit evaluate its reference
  * function through its unit-table row. A unit hands itself to the model when it is made and starts
  * with one empty port per model port. setPorts may replace those ports, and an arithmetic unit
- * fixes its signature the first time it is asked for it.
+ * fixes its signature the first time it is asked for it. A request for a port that is not there, or
+ * a call of the reference function that brings too little for the ports, ends the run with a
+ * message that names the unit.
  */
 #include "backend/model/units.h"
 
@@ -12,6 +14,36 @@
 #include "backend/model/model.h"
 #include "util/failure.h"
 
+namespace {
+
+// What to say when port `k` of one side, "input" or "output", was asked for and is not there.
+std::string missingPort(const std::string& unit, const std::string& side, int k,
+                        std::size_t count) {
+  return "the unit has no such " + side + ": '" + unit + "' has " + std::to_string(count) +
+         " and was asked for number " + std::to_string(k) + ", counted from 0";
+}
+
+// Ends the run unless a call of the reference function brings a value for each input and a
+// precision and a rounding for each floating-point output. A fixed-point output may go without
+// them, since its port fixes its grid. Lists that are longer than needed pass.
+void assertEnoughFor(const std::string& unit, const functions::Signature& signature,
+                     const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
+                     const std::vector<mpfr_rnd_t>& roundings) {
+  LOAM_ASSERT(inputs.size() >= signature.in.size(),
+              "'" + unit + "' takes " + std::to_string(signature.in.size()) +
+                  " inputs and was given " + std::to_string(inputs.size()));
+  const auto missing = [&unit](const char* what, std::size_t k) {
+    return "'" + unit + "' was given no " + what + " for output " + std::to_string(k);
+  };
+  for (std::size_t k = 0; k < signature.out.size(); ++k) {
+    if (!signature.out[k].as_floating_point()) continue;
+    LOAM_ASSERT(k < precisions.size(), missing("precision", k));
+    LOAM_ASSERT(k < roundings.size(), missing("rounding", k));
+  }
+}
+
+}  // namespace
+
 CFuncUnit::CFuncUnit(CModel* model, std::string name) : unitName(std::move(name)) {
   // Registers the unit in the model's owned list before anything else.
   model->owned.emplace_back(this);
@@ -20,13 +52,14 @@
 }
 
 CFuncUnit::InPort& CFuncUnit::getInPort(int k) {
-  LOAM_ASSERT(k >= 0 && static_cast<std::size_t>(k) < inPorts.size(), "the unit has no such input");
+  LOAM_ASSERT(k >= 0 && static_cast<std::size_t>(k) < inPorts.size(),
+              missingPort(unitName, "input", k, inPorts.size()));
   return inPorts[k];
 }
 
 CFuncUnit::OutPort& CFuncUnit::getOutPort(int k) {
   LOAM_ASSERT(k >= 0 && static_cast<std::size_t>(k) < outPorts.size(),
-              "the unit has no such output");
+              missingPort(unitName, "output", k, outPorts.size()));
   return outPorts[k];
 }
 
@@ -54,14 +87,18 @@
   if (!formats) {
     formats.emplace();
     formats->variant = variant;
-    const auto formatOf = [](const Port& port, const PortSpecList& ofModel, std::size_t k) {
+    const auto formatOf = [this](const Port& port, const PortSpecList& ofModel, std::size_t k,
+                                 const std::string& side) {
+      if (port.type()) return *port.type();
       // When the port has no format, index k must exist among the model's ports.
-      return port.type() ? *port.type() : ofModel[k].type;
+      LOAM_ASSERT(k < ofModel.size(), "the model has no format for " + side + " " +
+                                          std::to_string(k) + " of '" + name() + "'");
+      return ofModel[k].type;
     };
     for (std::size_t k = 0; k < inPorts.size(); ++k)
-      formats->in.push_back(formatOf(inPorts[k], model.inputs(), k));
+      formats->in.push_back(formatOf(inPorts[k], model.inputs(), k, "input"));
     for (std::size_t k = 0; k < outPorts.size(); ++k)
-      formats->out.push_back(formatOf(outPorts[k], model.outputs(), k));
+      formats->out.push_back(formatOf(outPorts[k], model.outputs(), k, "output"));
   }
   return *formats;
 }
@@ -71,6 +108,7 @@
                                const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
   // Subnormals are kept when the caller asks for them or keepsSubnormals is set. The signature is
   // built here on first use.
+  assertEnoughFor(name(), signature(), inputs, precisions, roundings);
   unitRow.evaluate(signature(), results, inputs, precisions, roundings,
                    subnormals || keepsSubnormals);
 }
@@ -79,6 +117,7 @@
                                         const std::vector<NumValue>& inputs,
                                         const std::vector<unsigned>& precisions,
                                         const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
+  assertEnoughFor(name(), signature(), inputs, precisions, roundings);
   functions::evaluateUndecided(unitRow, signature(), low, high, inputs, precisions, roundings,
                                subnormals || keepsSubnormals);
 }
